Looking up a folder by name in a sample mailbox always visits the whole folder tree and collects it into a list, even when the wanted folder is near the top. A lookup should cost no more than reaching its match, and still return the same folder.

FindFolder loops over AllFolders(mailbox), which returns a vector of folder pointers by value. That vector has to be complete before the first name is compared, so the early return inside the loop saves only comparisons. The tree walk and the vector's allocations are already paid for, and the vector is thrown away after each call. The store tests look up u"Inbox" this way, and such a folder probably sits near the start of the tree, so most of the work serves folders that nobody asked about.

I want the search to compare names while it descends. A small recursive helper next to Collect, FindInBranch, checks a folder, then its children in turn, and passes the first non-null result straight up. FindFolder calls it for each entry of mailbox.folders. Keeping a name index or a stored folder list would be the other route, but Mailbox is plain data that tests may change, so such an index could become stale. AllFolders and Collect stay as they are, because other callers need the full list.

Take a mailbox with one top-level folder A, whose children are B and C, where B has a child D. For the name B, the present code pushes four pointers and then makes two comparisons. The new code makes two comparisons and pushes nothing. For a name that does not occur, the present code pushes four pointers and makes four comparisons before it returns null. The new code makes the same four comparisons and returns null without building a vector.

The order matters most when a name occurs twice. If D and C had the same name, both versions would return D, because Collect also puts a folder before its children and finishes a branch before the next sibling. The result still points into the mailbox's own folders, so its lifetime does not change. A test should pin down a match at the top level, a nested match, the duplicate case and the null result. The comment above FindFolder says that each call walks the whole tree, so it has to change as well.

@@ -285,6 +285,15 @@
   out.push_back(&f);
   for (const auto& c : f.children) Collect(c, out);
 }
+
+// Compares a folder before its children, in the order of Collect, and stops at the first match, so
+// nothing behind it is visited. Null when no folder of the branch has that name.
+const Folder* FindInBranch(const Folder& f, const std::u16string& name) {
+  if (f.name == name) return &f;
+  for (const auto& c : f.children)
+    if (const Folder* found = FindInBranch(c, name)) return found;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<const Folder*> AllFolders(const Mailbox& mailbox) {
@@ -294,10 +303,11 @@
 }
 
 // Compares the stored name, not the one from ShownName, and returns the first match in the order
-// of AllFolders, or null. Each call walks the whole tree again.
+// of AllFolders, or null. Each call searches the tree anew, but goes no further than the match and
+// builds no list of the folders.
 const Folder* FindFolder(const Mailbox& mailbox, const std::u16string& name) {
-  for (const Folder* f : AllFolders(mailbox))
-    if (f->name == name) return f;
+  for (const auto& f : mailbox.folders)
+    if (const Folder* found = FindInBranch(f, name)) return found;
   return nullptr;
 }
 
